The table test that compares a file's rule with the window's rule sets up a fresh regex engine for each case, so a command that recurs in the table is compiled again each time. Make the test do that compile work once per distinct command, the way a batch run does. Each replacement should still start from a clean state, and the comparisons should stay as strict as they are.

The expensive step in this loop is building and compiling, not matching, because the texts are only a few bytes long. The body declares `TBRegExp engine` inside the loop, so each case gets its own engine and throws it away afterwards. `TBRegExp` keeps every distinct command compiled until the engine is destroyed, and it is meant to serve a whole batch run. With one engine per case, that store helps only when both `Subst` calls of the same case happen to build the same command.

Take two cases that both have pattern `a`, flags `gi` and text `aAa`, in a file where case matters. The file's rule builds `s/a/<$&>/gi` and the window's rule builds `s/(?i)a/<$&>/g`. Under the present lines the two cases compile these commands in two engines, which makes four compilations. With one engine for the table there are two, and the second case finds both commands ready. The strings compared are the same either way: `asInFile` and `inWindow` are both `<a><A><a>`. The saving is modest in absolute terms, but it grows with every case that repeats a command.

Moving the declaration above the loop is not quite enough, because the engine also carries a matching budget. Every `Subst` shares that budget until the next `StartBudget`, and the present lines never call `StartBudget`. An engine that lives for the whole table could therefore let earlier cases use up the allowance of later ones. I want each replacement to start its own budget from the size of its text. The `Utf8Form` needs the same care: today it is set back to `Unknown` by hand before the second call, since `Subst` writes to it. A local variable that is new for each replacement makes that reset unnecessary.

Both calls then need the same preparation, so I put it in one lambda next to the engine. It takes the rule, the case setting and a copy of the text, and returns the result. I could also skip the second `Subst` when both commands are equal, but then the window's rule would no longer really be run in that case, and the test would check less. A shared fixture would be more machinery than one loop needs.

Line breaks deserve a check. `LineBreakOf` is still asked about each text before it is changed, so a CRLF text is still matched as CRLF. The same command may now meet an LF text and later a CRLF text in one engine. The engine compiles a command once more for CRLF on first use, so the two forms should not disturb each other, and the test now exercises that reuse as well. No new case is needed: `EXPECT_EQ(inWindow, asInFile)` still pins the equality, and `EXPECT_NE(inWindow, c.text)` still rejects a pair of runs that match nothing.

@@ -41,6 +41,19 @@
         {"gsm", false, "^.", "(?ms)^.", "\nb\r\nc"},
         {"ig", true, "(?-i)a|b", "(?i)(?-i)a|b", "aAbB"},
     };
+    // One engine for the whole table, as for the files of a batch run: a command that comes up
+    // in several cases is compiled once, and once more if it meets a CRLF text.
+    TBRegExp engine;
+    const auto replaced = [&engine](const SubstitutionRule& rule, bool caseSensitive,
+                                    std::string text) {
+        // The engine reads a CRLF text's lines as CRLF lines.
+        const LineBreak lines = LineBreakOf(text);
+        // Each run has a budget and a form of its own, whatever the run before it left.
+        engine.StartBudget(text.size());
+        Utf8Form form = Utf8Form::Unknown;
+        engine.Subst(BuildCommand(rule, TailFor(caseSensitive)), text, 1 << 20, form, lines);
+        return text;
+    };
     for (const Case& c : cases) {
         RuleSetFile file;
         // The brackets around the match show where each one starts and ends: "aAa" becomes
@@ -51,19 +64,8 @@
         EXPECT_EQ(state.texts[0], c.shown) << c.flags << " " << c.pattern;
         EXPECT_EQ(state.caseSensitive, c.fileCase.value_or(true)) << c.flags;
 
-        // The engine reads a CRLF text's lines as CRLF lines.
-        const LineBreak lines = LineBreakOf(c.text);
-        TBRegExp engine;
-        Utf8Form form = Utf8Form::Unknown;
-        std::string asInFile = c.text;
-        engine.Subst(BuildCommand(file.rules[0], TailFor(c.fileCase.value_or(true))), asInFile,
-                     1 << 20, form, lines);
-        std::string inWindow = c.text;
-        // Set back so that the second run starts from the same form as the first, whatever that
-        // call left here.
-        form = Utf8Form::Unknown;
-        engine.Subst(BuildCommand(RulesOf(state)[0], TailFor(state.caseSensitive)), inWindow,
-                     1 << 20, form, lines);
+        const std::string asInFile = replaced(file.rules[0], c.fileCase.value_or(true), c.text);
+        const std::string inWindow = replaced(RulesOf(state)[0], state.caseSensitive, c.text);
         EXPECT_EQ(inWindow, asInFile) << c.flags << " " << c.pattern;
         // Two runs that match nothing would agree too, so the text must also have changed.
         EXPECT_NE(inWindow, c.text) << c.flags << " " << c.pattern << ": no match to compare";
